The catalogue fuzz target says it covers every reading of an entry the program makes, but the text on a selector button is left out. It does not check that an entry's title and description are the ones the document gives. Translating the built-in descriptions and shortening a long text to fit a button are not run at all. A user may replace the catalogue, so this text is outside input too. Please have the target check these three steps against what the catalogue header documents, including descriptions the program ships, and keep all present checks.

The comment at the top of the target promises that any bytes go through the parser and through every reading of an entry the program makes. The properties it then lists are about refused documents, sorting, documented members, the product lookup, writing back, and product ids used as patterns. None of them concerns the title and the description as a user sees them, so the promise is wider than what is checked.

I know from the catalogue header that the class also offers `elided`, `translateBuiltIn` and `builtInDescriptions`, together with the limits `MaxShownName` and `MaxShownDescription`. These are the steps between a parsed entry and the text on a selector button. They take strings that come straight out of a file the user may replace, so they belong in this target as much as `transport` or `typeIds` do.

The title and the description have a weakness of their own. `sameReading` compares `name` and `descr` of two entries, and it serves to compare two parses. That shows that the parser agrees with itself, but not that it agrees with the document. The present code calls `QJsonDocument::fromJson(bytes)` only to ask `isObject()` and then drops the result, although that result is the independent source to compare with.

Take the document `{"devices":{"boot1":{"name":7,"descr":"A"}}}`. The header says that `name` is empty because 7 is not a string, and that `descr` is "A". Suppose a parser lost every description. Both parses would then give an empty `descr`, and `sameReading` would accept them. With the new check, the empty `descr` is compared with the "A" read from the document, and the target aborts. With a correct parser, "A" equals "A", the empty title equals the `toString()` of a number, which is empty, and the run goes on.

So I keep the parsed document, take its `devices` object, and compare each entry with the object under its key. `toObject()` and `toString()` give an empty object and an empty string for values of another type, which matches the documented rule without extra branches. I do not demand an entry for each member of `devices`, because the header does not say what becomes of a member that is not an object. I only ask that the key of an entry we do get stands in the document.

For translation, the documented contract is that only a description the program ships is replaced, by its English text, and any other is left as written. A check can state this directly: after `translateBuiltIn` the list has the same size, each entry reads the same apart from its description, and a description not found in `builtInDescriptions()` is unchanged. For a shipped description I make no claim about the resulting text, because that depends on the language and on any installed translator.

Comparing everything but the description is nearly what `sameReading` does already. I therefore split it: `sameButDescr` holds the comparison of key, name and the four readings, and `sameReading` adds `descr` on top. The result of `sameReading` for two parses stays the same, since it is the same conjunction in another order. Writing a second list of comparisons would be easy to forget when a new reading is introduced.

Random bytes hardly ever spell a whole shipped sentence, so checking the parsed entries alone would leave the translating branch almost unvisited. `withShippedDescriptions` deals with that. For each shipped description it takes one of the parsed entries, gives it that text, and then makes a second copy with the letter x at the end. The first copy reaches the branch that translates. The second is a near miss that must stay as written, which is the case of a newer catalogue that changed a description. When the document has no entries, the list is empty and the check passes trivially.

For shortening, the contract has two halves. A text of at most `maxChars` code units comes back unchanged. A longer one becomes its own start followed by an ellipsis, no longer than `maxChars`, and never cut inside a surrogate pair. The header does not say whether the ellipsis is the single character or three dots, and I do not want the target to guess. `ellipsisMark` reads it off a plain run of x that is one unit too long for `MaxShownName`. `checkElided` then requires that mark at the end of any shortened text and requires that what precedes it is a prefix of the text.

The surrogate rule needs some care. If the text is valid UTF-16, a prefix that does not split a pair is valid as well, so `start.isValidUtf16()` is the right test. The parser can also produce a lone surrogate from a bad byte, as this target already notes, and for such a text validity of the prefix says nothing. That condition and the lower bound on the length therefore apply to valid texts. The lower bound is `maxChars - 1`, because avoiding a split pair costs at most one unit. Without it, a function that returned only the ellipsis would pass.

The real limits are 100 units for a title and 300 for a description, and fuzzed input reaches them slowly. `checkShown` therefore also tries half the length of the text and its length less one. Limits below 8 are skipped, because the header does not say what happens when there is hardly room for the ellipsis, and a check should not invent an answer.

As an example, take a title of eight letters a, one character outside the basic plane, and a letter b. That is 11 code units. Under the button limit of 100 it must come back whole. Half of 11 is 5, which is skipped, and the other limit is 10. With an ellipsis of one unit there is room for nine units before it, but the ninth is the first half of the pair. The start is then the eight letters, and the result has 9 units, exactly the allowed minimum of `maxChars - 1`. A careless cut would leave half a pair in `start`, and the validity check would abort. At present that title is never shortened here at all.

The title is checked as parsed, and the description after translation, since a button probably shows the translated text. For a description that is not shipped the two are equal anyway, so the parsed description is covered as well. A translated sentence can be longer than the English one, which is one more reason to check the length after that step.

The rest is small. The loop over two limits uses a braced list, so `<initializer_list>` joins the standard headers, and the opening comment has to name the new properties. The present checks stay in place: the test for an object now runs on the kept document, and the sort check keeps its line. The new expectations come from the documented contracts, so they should hold for the program as it stands. What remains to be confirmed is that `translateBuiltIn` is content to run without an application object, which is probably the case for a lookup that finds no translator.

@@ -2,7 +2,10 @@
 // replace: any bytes go through the parser and every reading of an entry the
 // program makes. Besides memory errors it checks that a refused document
 // gives no entries, that entries come sorted and keep only the documented
-// members, that the product lookup names the first entry that lists the
+// members, that the title and description are those of the document, that
+// translating changes only descriptions the program ships, that a text cut to
+// fit a selector button is its own start with an ellipsis, that the product
+// lookup names the first entry that lists the
 // product with a transport, that the entries written back as a catalogue read
 // back the same, and that each product id, used as a device string pattern,
 // either does not compile and selects nothing, or matches the way a regular
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzzcheck.h"
 
@@ -34,14 +38,24 @@
                                   QStringLiteral("IO DFU"), QStringLiteral("DFU HID Interface"),
                                   QString() };
 
-// What the program reads of an entry, for comparing two parses.
-bool sameReading(const CatalogueEntry &a, const CatalogueEntry &b)
-{
-    return a.key == b.key && a.name == b.name && a.descr == b.descr
+// The shortest limit a text is cut to here: room for an ellipsis and more.
+constexpr int ShortestLimit = 8;
+
+// What the program reads of an entry apart from its description, the one
+// part that translating may change.
+bool sameButDescr(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.key == b.key && a.name == b.name
         && Catalogue::transport(a) == Catalogue::transport(b)
         && Catalogue::typeIds(a) == Catalogue::typeIds(b)
         && Catalogue::prompts(a) == Catalogue::prompts(b)
         && Catalogue::productNames(a) == Catalogue::productNames(b);
+}
+
+// What the program reads of an entry, for comparing two parses.
+bool sameReading(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.descr == b.descr && sameButDescr(a, b);
 }
 
 QByteArray writeBack(const QList<CatalogueEntry> &entries)
@@ -58,6 +72,22 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// For each description the program ships, an entry that carries it and one
+// that carries it with a letter more: fuzzed bytes hardly ever spell one.
+QList<CatalogueEntry> withShippedDescriptions(const QList<CatalogueEntry> &entries)
+{
+    QList<CatalogueEntry> result;
+    const QStringList shipped = Catalogue::builtInDescriptions();
+    for (int i = 0; i < shipped.size() && !entries.isEmpty(); ++i) {
+        CatalogueEntry e = entries.at(i % entries.size());
+        e.descr = shipped.at(i);
+        result.append(e);
+        e.descr += QLatin1Char('x');
+        result.append(e);
+    }
+    return result;
+}
+
 bool hasMetacharacter(const QString &text)
 {
     static const QString meta = QStringLiteral("\\^$.|?*+()[]{}#");
@@ -66,6 +96,45 @@
             return true;
     }
     return false;
+}
+
+// The ellipsis that ends a shortened text, read off a plain one.
+QString ellipsisMark()
+{
+    const QString plain(Catalogue::MaxShownName + 1, QLatin1Char('x'));
+    return Catalogue::elided(plain, Catalogue::MaxShownName).remove(QLatin1Char('x'));
+}
+
+void checkElided(const QString &text, int maxChars)
+{
+    static const QString mark = ellipsisMark();
+    const QString shown = Catalogue::elided(text, maxChars);
+    check(shown.size() <= maxChars);
+    if (text.size() <= maxChars) {
+        check(shown == text);
+        return;
+    }
+    check(!mark.isEmpty() && shown.endsWith(mark));
+    const QString start = shown.left(shown.size() - mark.size());
+    check(text.startsWith(start));
+    // Keeping a surrogate pair whole costs at most one code unit.
+    if (text.isValidUtf16()) {
+        check(start.isValidUtf16());
+        check(shown.size() >= maxChars - 1);
+    }
+}
+
+// A text as a selector button shows it. Fuzzed texts seldom reach the
+// button's limit, so they are also cut in the middle and before their last
+// code unit.
+void checkShown(const QString &text, int maxChars)
+{
+    checkElided(text, maxChars);
+    const int size = text.size();
+    for (const int limit : { size / 2, size - 1 }) {
+        if (limit >= ShortestLimit)
+            checkElided(text, limit);
+    }
 }
 
 void checkPattern(const QString &id, const QStringList &subjects)
@@ -112,6 +181,34 @@
     }
 }
 
+// The title and description are the ones the document gives under the entry's
+// key, empty when they are not strings.
+void checkTexts(const CatalogueEntry &e, const QJsonObject &devices)
+{
+    check(devices.contains(e.key));
+    const QJsonObject obj = devices.value(e.key).toObject();
+    check(e.name == obj.value(QStringLiteral("name")).toString());
+    check(e.descr == obj.value(QStringLiteral("descr")).toString());
+}
+
+// Translating changes no description but those the program ships, and nothing
+// else of an entry; the outcome is what a selector button shows.
+void checkTranslation(const QList<CatalogueEntry> &entries)
+{
+    static const QStringList shipped = Catalogue::builtInDescriptions();
+    QList<CatalogueEntry> translated = entries;
+    Catalogue::translateBuiltIn(&translated);
+    check(translated.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry &before = entries.at(i);
+        const CatalogueEntry &after = translated.at(i);
+        check(sameButDescr(before, after));
+        if (!shipped.contains(before.descr))
+            check(after.descr == before.descr);
+        checkShown(after.descr, Catalogue::MaxShownDescription);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,13 +221,18 @@
         check(entries.isEmpty());
         return 0;
     }
-    check(QJsonDocument::fromJson(bytes).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    check(document.isObject());
+    const QJsonObject devices
+        = document.object().value(QStringLiteral("devices")).toObject();
 
     QStringList products;
     for (int i = 0; i < entries.size(); ++i) {
         const CatalogueEntry &e = entries.at(i);
         if (i > 0)
             check(entries.at(i - 1).key < e.key);
+        checkTexts(e, devices);
+        checkShown(e.name, Catalogue::MaxShownName);
         for (auto it = e.members.cbegin(); it != e.members.cend(); ++it)
             check(documented.contains(it.key()));
         const QStringList names = Catalogue::productNames(e);
@@ -143,6 +245,9 @@
         for (const QString &id : ids)
             checkPattern(id, subjects);
     }
+
+    checkTranslation(entries);
+    checkTranslation(withShippedDescriptions(entries));
 
     // The product lookup: the first entry, in key order, that lists the
     // product and names a transport.
